The tests for platform::FileOps open files with OpenExisting and CreateAlways, but never with FileDisposition::CreateNew. Its promise to create a file only under a free name, never through a link, is therefore unchecked, and a regression could empty an existing file unnoticed. Please cover a free name, a name taken by a closed file, a name freed by a delete, and live and dangling links.

FileOps.h gives CreateNew a contract of its own: it creates a new file, never goes through a link, and reports kFileExists when the name is taken. The link test loops over "live" and "dangling", and the open it makes for each name uses CreateAlways. That says nothing about CreateNew, which probably reaches the system with different flags. If CreateNew started to behave like CreateAlways, it would empty a file its caller meant to keep, and these lines would still pass.

I want one test for plain names and one extra open in the existing link loop. The loop already has the right fixtures: one link that leads to target, and one that leads to made-there, which is not created beforehand. A separate link test would only repeat that setup. The plain-name cases do need their own test, because they write content, close the file, and later delete it. OpenOrDie takes a disposition, so it can serve the opens that should succeed.

The order of steps matters for the taken name. The first handle must be closed before CreateNew is tried again; otherwise a sharing conflict could be confused with the existence check. I try both Exclusive and Shared, since the sharing mode should make no difference to whether a name is free. Each refused open starts with its handle at 7, so finding -1 afterwards shows that Open itself cleared it. For links the header clearly rules out success, but it is less explicit about which code applies, because CreateAlways has its own kAccessDenied rule for them. I therefore require only that the result is not kSuccess, rather than fixing a code the contract leaves open to interpretation.

As an example, take zelp.DAT holding "abc" and closed. Today no check opens it with CreateNew, so a version that truncated it and returned kSuccess would go unnoticed. With the new test, both attempts must return kFileExists and leave second at -1, and the file must still read as the three bytes a, b, c. For the name "dangling", the loop today only tries CreateAlways. With the new check, a CreateNew that followed the link and created made-there would return kSuccess and fail at once.

The last step deletes the file and creates it again under the same name, expecting a size of 0. This shows that the refusal depends on what stands at the name now, not on an earlier open. Starting size at -1 ensures that the 0 comes from Size. In the link loop the new open comes before the CreateAlways one, so the loop's checks on what the links point to must come after both; the comment I add there says so. The existing CreateAlways expectations stay as they are, and FileOps itself needs no change.

@@ -181,6 +181,32 @@
         win32::kSharingViolation);
     Posix().Close(a);
     Posix().Close(b);
+}
+
+// CreateNew makes a file only where the name is free: a file that has the name keeps its content.
+TEST(FileOps, CreateNewMakesAFileOnlyUnderAFreeName) {
+    test::TempFolder folder;
+    const std::string path = folder.File("zelp.DAT");
+    const FileHandle first = OpenOrDie(path, FileDisposition::CreateNew);
+    std::size_t done = 0;
+    ASSERT_EQ(Posix().Write(first, 0, "abc", 3, done), win32::kSuccess);
+    // Closed before the next opens, so that they are refused for the name and not for a sharing
+    // conflict.
+    ASSERT_EQ(Posix().Close(first), win32::kSuccess);
+    for (const FileSharing sharing : {FileSharing::Exclusive, FileSharing::Shared}) {
+        FileHandle second = 7;
+        EXPECT_EQ(Posix().Open(path, FileDisposition::CreateNew, FileAccess::ReadWrite, sharing, second),
+                  win32::kFileExists);
+        EXPECT_EQ(second, -1);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    // Once the file is deleted the name is free again, and the new file starts empty.
+    ASSERT_EQ(Posix().Delete(path), win32::kSuccess);
+    const FileHandle again = OpenOrDie(path, FileDisposition::CreateNew);
+    std::int64_t size = -1;
+    EXPECT_EQ(Posix().Size(again, size), win32::kSuccess);
+    EXPECT_EQ(size, 0);
+    Posix().Close(again);
 }
 
 TEST(FileOps, DescriptorsAreNotInheritedByPrograms) {
@@ -338,6 +364,14 @@
     ASSERT_EQ(::symlink(target.c_str(), folder.File("live").c_str()), 0);
     ASSERT_EQ(::symlink(folder.File("made-there").c_str(), folder.File("dangling").c_str()), 0);
     for (const char* name : {"live", "dangling"}) {
+        // CreateNew does not go through the link either; the checks after the loop on what the
+        // links point to cover both opens.
+        FileHandle fresh = 7;
+        EXPECT_NE(Posix().Open(folder.File(name), FileDisposition::CreateNew, FileAccess::ReadWrite,
+                               FileSharing::Exclusive, fresh),
+                  win32::kSuccess)
+            << name;
+        EXPECT_EQ(fresh, -1);
         // Starts at 7 again, so the -1 below proves Open cleared the handle.
         FileHandle handle = 7;
         EXPECT_EQ(Posix().Open(folder.File(name), FileDisposition::CreateAlways, FileAccess::ReadWrite,
